When Run spreads a range over worker threads and a callback throws, the exception leaves the worker thread and the whole program is terminated. The caller gets no chance to handle it. We want such an exception to come out of Run on the calling thread, once the workers have finished with that run. If several indices fail, the caller should get the exception of the lowest one, as a plain loop would give. Indices above a failed one may be skipped. The keepThreads choice must still be honoured, and the pool must stay usable for further runs.

Worker calls job->Callback directly in its slice loop, with no try block around the call or the loop. It is the top function of a std::thread, so an exception that leaves the callback also leaves Worker, and the standard library then calls std::terminate. The caller of Run is blocked on the done events at that moment and learns nothing. No handler around Run can help, because the exception travels on a different stack.

This matters in this program in particular. FatalError hands control to a halt procedure, and tests install one that throws. If a callback reaches FatalError on a worker, such a test cannot catch the exception and its whole process dies. Without threads the pool runs every index on the caller, so there the same exception probably reaches the code that called Run. The outcome should not depend on whether threads were used.

Catching the exception in the worker is the easy half. The worker must also hand it to the calling thread, and it must still set its done event, since Run waits for every job. A std::exception_ptr carries the exception across threads. Run can rethrow it after the last done->Wait(), when no worker is using anything that belongs to this run.

The next question is where to keep that pointer. TParallelJob has no field for it, and TParallelizer has no member for it either. I want to leave those types alone, because this is a matter between Run and its workers. The failure belongs to a single run, so a local object in Run has the right lifetime. I call it TRunState. It holds the caller's userData next to the failure, and the UserData field of each job points to it while the run lasts.

One alternative is a wrapper callback stored in job.Callback that catches the exception for each index. It would leave Worker untouched, but a worker would still step through the rest of its slice after a failure, calling a function that does nothing. A separate RunSlice function, with the try block around the loop, ends the slice at the failure and keeps the caller's callback in the job record. Worker then only waits, runs the slice and signals.

Several workers can fail in the same run, so I need a rule for which exception wins. Taking the first to arrive would make the result depend on scheduling. A plain loop would report the lowest failing index, and I can give the same answer. NoteFailure takes a mutex and replaces the stored exception only if the new index is below the recorded one. An exception from a higher index is dropped.

That rule also decides when a worker may stop early. A single flag saying that something failed would be wrong, because a worker on a lower slice could stop before it reaches its own failing index. Instead, IsWanted compares the index with FailedIndex, and RunSlice continues only while its index is lower. FailedIndex only ever decreases during a run, so no index below the finally reported one is skipped. Before any failure it holds INT64_MAX, which is above every int32_t index.

Take the range 0 to 9 over 4 workers, which gives the slices 0-1, 2-3, 4-5 and 6-9, and a callback that throws for 4 and for 7. Under the present loop, whichever call throws first terminates the program. Under the new code, suppose 7 throws first. FailedIndex becomes 7, and 8 and 9 are not called. The worker of slice 4-5 goes on because 4 is below 7, and its exception replaces the stored one. Run throws the exception of index 4. If 4 throws first, index 7 is either skipped or its exception is discarded, so the result is the same.

With the same range and a callback that throws only for 3, the indices 0, 1 and 2 are always called and the caller gets the exception of 3. Whether 4 to 9 were called depends on timing, since their workers may already be past those indices when the failure is recorded. This is the one difference from a plain loop that remains, and running slices in parallel makes it unavoidable. A callback that never throws is still called for every index, because IsWanted then stays true throughout.

On synchronisation, FailedIndex is read without the mutex before each call, so it must be atomic. Relaxed order is enough, because a stale value only means an extra call, and the choice between two failures is made under the mutex. Failure itself is written under the mutex. Run reads it after it has waited for every done event, and those events already order access between the workers and Run. The added cost per index is one relaxed load, which should be small next to an indirect call.

The end of Run needs a fixed order. First it waits for all the jobs, then it puts the caller's userData back into the job records, so that none of them keeps a pointer to a local object. Then it stops the threads if keepThreads is false, and only then does it rethrow. Rethrowing before StopThreads would leave threads running that the caller asked to have stopped. With keepThreads true, the workers have set their done events and are back at their start events, so the next Run can use them as usual.

For existing callers nothing changes while their callbacks do not throw. The render pass pipeline runs CalculateEntryProc with keepThreads true, and an exception from it would now arrive in the code that called Run. That code may not expect one, which still has to be checked. Even so, an exception that nobody catches there ends the program just as it does today, so no caller is worse off.

A test should let a callback throw for one index and expect that exception from Run, with every lower index called. A second case should throw for two indices in different slices, make the lower one slow, and expect the exception of the lower one. After each failure, another Run on the same pool should call its whole range, once with keepThreads true and once with false. The comment at the top describes how Run and the workers cooperate, so the new rule belongs there as well.

@@ -3,12 +3,17 @@
  * sets the start events and blocks on the done events. Each worker sleeps on its start event,
  * works through its slice and sets its done event. The job records have no lock of their own: the
  * events order access to them, so only one Run may be active at a time.
+ * An exception thrown by a callback ends the slice of its worker. Run throws it again on the calling
+ * thread after every worker is done; when several indices fail, the lowest one is reported, as a
+ * plain loop would do. Indices above a failed one may be skipped, those below it never are.
  */
 #include "engine/parallelizer.h"
 
 #include "engine/system.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <functional>
 
 // The signal is remembered if nobody waits yet, but repeated sets before a wait release only one
@@ -49,14 +54,65 @@
 
 namespace {
 
+// What the workers of one Run share: the caller's user data and the failure to hand back. It lives
+// on the stack of Run, and the job records point to it while the run lasts.
+class TRunState {
+public:
+    explicit TRunState(void* userData) : UserData(userData) {}
+
+    // False once this index or a lower one has failed. A stale answer only costs an extra call, so
+    // relaxed order is enough.
+    bool IsWanted(int32_t index) const {
+        return index < FailedIndex.load(std::memory_order_relaxed);
+    }
+
+    // Call it from a catch block. The lowest index wins, so the reported failure does not depend on
+    // which worker was faster.
+    void NoteFailure(int32_t index) {
+        std::lock_guard lock(Mutex);
+        if (!IsWanted(index))
+            return;
+        FailedIndex.store(index, std::memory_order_relaxed);
+        Failure = std::current_exception();
+    }
+
+    // Only for the thread of Run, after all done events.
+    void RethrowFailure() const {
+        if (Failure)
+            std::rethrow_exception(Failure);
+    }
+
+    void* const UserData;
+
+private:
+    // Above every index.
+    static constexpr int64_t NoFailure = INT64_MAX;
+
+    std::mutex Mutex;
+    std::atomic<int64_t> FailedIndex{NoFailure};
+    std::exception_ptr Failure;
+};
+
+// Calls the callback for the indices of one slice, up to the first that fails or is not wanted.
+void RunSlice(const TParallelJob& job) {
+    TRunState& state = *static_cast<TRunState*>(job.UserData);
+    int32_t i = job.First;
+    try {
+        for (; i <= job.Last && state.IsWanted(i); ++i)
+            job.Callback(i, state.UserData);
+    } catch (...) {
+        // Leaving the thread function with an exception would terminate the program.
+        state.NoteFailure(i);
+    }
+}
+
 void Worker(TParallelJob* job) {
     job->ThreadId = static_cast<uint32_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
     for (;;) {
         if (!job->StartEvent->Wait() || job->Stop)
             return;
-        for (int32_t i = job->First; i <= job->Last; ++i)
-            job->Callback(i, job->UserData);
-        // Set even after an empty slice, because Run waits for every job.
+        RunSlice(*job);
+        // Set even after an empty or failed slice, because Run waits for every job.
         job->DoneEvent->Set();
     }
 }
@@ -93,11 +149,13 @@
     // The last job takes the remainder: 0 to 9 over 4 workers gives step 2, so slices 0-1, 2-3,
     // 4-5 and 6-9. With step 0 the last job does everything.
     int64_t step = (static_cast<int64_t>(last) - first) / ThreadCount;
+    TRunState state(userData);
     for (int32_t k = 0; k < ThreadCount; ++k) {
         TParallelJob& job = Jobs[static_cast<size_t>(k)];
         job.First = static_cast<int32_t>(first + step * k);
         job.Last = static_cast<int32_t>(first + step * (k + 1) - 1);
-        job.UserData = userData;
+        // The worker takes the caller's user data from the state.
+        job.UserData = &state;
         job.Callback = callback;
     }
     Jobs.back().Last = last;
@@ -113,9 +171,14 @@
         start->Set();
     for (auto& done : DoneEvents)
         done->Wait();
+    // The state ends with this call, so no job may keep pointing to it.
+    for (TParallelJob& job : Jobs)
+        job.UserData = userData;
 
     if (!keepThreads)
         StopThreads();
+    // Last, so that a failed run leaves the pool in the same condition as a good one.
+    state.RethrowFailure();
 }
 
 void TParallelizer::StopThreads() {
